The last line of a dry run's timeline marks a failed run as stopped but does not say why. A reader cannot tell a jump to a bad place from an unknown instruction or an exceeded limit. When a run fails, that line should also give a short reason in the language in use, so the timeline explains its own ending. Successful runs should read as before.

The closing line of `WriteDryRunTimeline` is built from the end time and one of two fixed texts: `words.stopped` when `run.error` holds a value, `words.end` otherwise. It tests the error only for presence and never looks at `run.error->fault`. A program that jumps outside its image and one that runs past the time limit therefore end with the same words, although the run already knows which of the two happened.

The obvious shortcut is `DryRunErrorText`, declared next to `DryRun`. It returns an English sentence meant for the command line and its JSON, while the timeline is written in the language in use, so a Japanese timeline would end in English. I prefer a small local function, `StopReason`, that maps each `DryRunFault` to a `LocalText`. This keeps both languages side by side, as `LocalText` intends. I leave out the offset and the detail value, because the timeline needs a short phrase and `DryRunErrorText` is probably the place for the full account. Whether the dialog or the command line also prints the error near the timeline still has to be checked; a brief repetition there would do no harm.

Encoding matters here. The dialog passes the result of `DryRunTimeline` through `ShownFromCp932`, so the reason must be system text like the rest of the line. `TimelineWords::Words` takes a `LocalText` and returns a `std::string` in that encoding, so I reuse it. The reason is looked up only when there is an error, and at most once per timeline, so it does not need a member among the words prepared up front. The switch names every fault and has no `default`, which lets a compiler that warns about unhandled enumerators point out a fault added later. The return after the switch yields a general "unknown error", so the line is still complete if a value falls outside the enumeration.

Take a run in English whose error has the fault `kTimeLimit`. Under the present code the text after the time column is `words.stopped` and then the newline. Under the new code it is `words.stopped`, then ": time limit passed", then the newline. With `kUnknownInstruction` the present code gives exactly the same ending as for `kTimeLimit`, while the new code gives ": unknown instruction". A run without an error takes the other branch and still gets `words.end`, so its last line does not change. Because the reason follows `words.stopped`, anything that searches for that text still finds it.

A test should pin down the last line for two different faults, so that a fixed reason cannot pass, and for a run without an error. It should check one fault in Japanese as well, comparing against CP932 bytes, since a reason left in UTF-8 would look right in English and break only there. The end time should stay at the front of the line in all of these cases.

@@ -42,6 +42,37 @@
   const std::string seconds = SecondsText(ticks);
   // Shorter text is padded to eight places, so "1.5" gets five spaces; longer text is kept whole.
   return std::string(seconds.size() < 8 ? 8 - seconds.size() : 0, ' ') + seconds;
+}
+
+// Why a run stopped, in a few words for the timeline's last line.
+LocalText StopReason(DryRunFault fault) {
+  switch (fault) {
+    case DryRunFault::kJumpNotToLineStart:
+      return {"行の先頭でない所へのジャンプ", "jump not to the start of a line"};
+    case DryRunFault::kJumpOutsideImage:
+      return {"プログラムの外へのジャンプ", "jump outside the program"};
+    case DryRunFault::kUnknownStatement:
+      return {"不明な文", "unknown statement"};
+    case DryRunFault::kUnknownInstruction:
+      return {"不明な命令", "unknown instruction"};
+    case DryRunFault::kPoseArraySize:
+      return {"ポーズ配列の大きさが不正", "wrong pose array size"};
+    case DryRunFault::kStackUnderflow:
+      return {"計算のスタックが空", "calculation stack empty"};
+    case DryRunFault::kPastTheEnd:
+      return {"終了命令がない", "no end instruction"};
+    case DryRunFault::kTimeLimit:
+      return {"時間の上限を超過", "time limit passed"};
+    case DryRunFault::kStepLimit:
+      return {"ステップ数の上限を超過", "step limit passed"};
+    case DryRunFault::kEventLimit:
+      return {"イベント数の上限を超過", "event limit passed"};
+    case DryRunFault::kNameLimit:
+      return {"名前の合計の上限を超過", "name size limit passed"};
+    case DryRunFault::kMemoryLimit:
+      return {"メモリの上限を超過", "memory limit passed"};
+  }
+  return {"不明なエラー", "unknown error"};
 }
 
 // The targets and LED words of `move` that differ from `before`'s: every
@@ -107,8 +138,11 @@
     line += '\n';
     write(line);
   }
-  // The last line gives the end time, marked stopped when the run has an error.
-  write(TimeColumn(run.endTime) + (run.error ? words.stopped : words.end) + "\n");
+  // The last line gives the end time, marked stopped with the reason when the run has an error.
+  const std::string ending =
+      run.error ? words.stopped + ": " + TimelineWords::Words(StopReason(run.error->fault))
+                : words.end;
+  write(TimeColumn(run.endTime) + ending + "\n");
 }
 
 std::string DryRunTimeline(const DryRun& run, std::size_t maxEvents) {
